In the settings dialog, the minutes between scene changes and the first scene number can only be set by nudging their scroll bars. Yet each value sits in a box that looks like a field to type in. Let the user type either number while its scroll bar has the keyboard, with Backspace taking back typed digits and R choosing a random first scene. Clicking the number or its caption should lead there, and the number box should show when it takes typing. The scroll bars' present keys must keep working, and numbers must stay in range.

Both numbers in this dialog are `HScrollBar` controls with a `Label` beside them that shows the value. In `BuildControls` each bar has only its `OnChange` handler, which refreshes that label. No `OnKeyPress` handler is set on either bar, so a digit typed while one of them has the focus has no effect on the value.

The need comes from the range and the size of the bars. `SceneMinutes` runs from 0 to 60, and `ScrollBar` makes each bar 61 pixels wide, arrows included, so dragging the thumb to an exact minute is fiddly. The keyboard already works through the forms layer, but only in steps of `SmallChange` or `LargeChange` or straight to the ends. Someone who knows they want 15 minutes has to count their way there.

One option is to replace the labels with `TextBox` controls. The labels and bars are members declared in the form's header, so that would change the form's public shape, and the values would then need parsing and checking when OK is pressed. Keeping the bars as the owners of the values avoids both. `SetValue` already holds the value to the bar's range and raises `Change`, so the label and everything that reads the bar stay correct without further work.

I therefore put the typing logic in a small file-local class, `NumberEntry`, that works on one bar. It remembers the number typed so far, how many digits it has, and the value the bar had before the first digit. Each key takes effect on the bar at once, so there is no pending text to confirm, and an Enter that presses OK straight after a digit finds the new value already in the bar.

The main question is when one number ends and the next begins. A timeout would do it, but it makes the result depend on typing speed and is awkward to test. Instead, a digit extends the number if the longer number still fits under `Max`, and otherwise it starts a new number. The first digit after the bar gains the focus also starts a new number, so a loaded value is replaced and not extended.

Take the minutes bar at 60 and the keys 1 and 5. Under the present lines neither key changes anything and the bar stays at 60. With the new lines, 1 starts a number and the bar goes to 1, then 5 makes 15, which is not above 60, so the bar goes to 15. If the user goes on with 3 and 0, 153 is too large, so 3 starts afresh, and the next key gives 30.

The first-scene bar has a single-digit range once its maximum is 5. Typing 3 and then 4 gives 3 and then 4, because 34 is above 5 and 4 on its own fits. Typing 7 fits neither way, so the bar keeps its value. I read `Max` at every digit and do not copy it when the handlers are set up, because the range of a bar can be changed after `BuildControls` has run.

The user can also mix typing with the arrow keys or the mouse. If the bar's value no longer equals the number that was typed, something else has moved it, and `Digit` starts a new number. So 4, then the right arrow, then 5 gives 5 and not 45. If the arrows bring the bar back to exactly the typed value, the number continues, which seems reasonable to me because the box still shows what was typed.

Backspace should undo typing and nothing more. With several digits it drops the last one, so 15 becomes 1. With a single digit it restores the value the bar had before that number began, so a stray key on a stored 60 can be taken back to 60. When nothing has been typed, or the bar has moved since, it does nothing. Treating Backspace as a plain division by ten would turn the first scene into 0, which means random, and that is a poor result for an undo key.

For the first scene, 0 means random, and `FirstSceneLabel` shows it as "R". A user who sees R in the box will expect the R key to give it, so R in either case sets that bar to 0 and ends the number. The minutes bar has no such letter, so the wiring passes a flag for this, and there the key goes on untouched. The handler sets the character to 0 only for keys it uses, which leaves every other character to whatever the forms layer does with it. The arrow, page, Home and End keys are not affected, because I set no `OnKeyDown` handler on the bars.

The other half is getting to the bar. People click on the number itself, and that is a label, which cannot take the focus. A click on the number box or on the caption to its left therefore calls `SetFocus` on the bar. The click also restarts the number explicitly, because `SetFocus` on a bar that already has the focus probably raises no `GotFocus`, and a second click on the box should still mean that a new number is about to be typed.

The user also needs to see where the digits will go. While the bar has the focus, its number box turns pale yellow, and on `LostFocus` it returns to the colour it had when the handlers were set up. The text stays black on a light ground, so it remains readable. I read the resting colour from the label, so that it is not written down in a second place.

The `GotFocus` handler, the key handler and the two click handlers need shared state, and the form's header has no member for it. A `std::shared_ptr` captured by the lambdas keeps one `NumberEntry` per bar alive as long as the handlers are. It holds only a reference to the bar, so there is no ownership cycle. The lambdas also refer to the number label, which belongs to the same form. `Form::Forget` is described as only dropping a control from the input state, so tearing the form down should probably not call the `LostFocus` handler after the label has gone, but that deserves a check.

Tests can drive this through `RaiseKeyPress` on the bars. They should pin 1 and 5 giving 15 from a loaded 60, a further 3 starting over, and Backspace going from 15 to 1 and then to 60. On the first-scene bar after `LoadSettings`, 7 should change nothing and r should give 0 with the label reading R. A click on either label should leave the bar as the `ActiveControl` with its box tinted, moving on should restore the colour, and a character such as Enter should come back from the handler unchanged.

@@ -1,6 +1,7 @@
 #include "setup_dialog/frm_setup.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "about/splash.h"
 #include "common/build_config.h"
@@ -42,7 +43,8 @@
              std::max(place.height, fits.height));
 }
 
-// The number boxes beside the scroll bars.
+// The number boxes beside the scroll bars: white, and tinted by TypeNumbers while the bar has
+// the keyboard.
 void NumberBox(Label& label, int x, int y) {
   label.Move(x, y, 33, 17);
   label.SetFont(DialogFont(9.75, true));
@@ -53,6 +55,58 @@
   label.SetForeColor(Rgb(0, 0, 0));
 }
 
+// A number typed digit by digit into a scroll bar that starts at 0. The bar takes every step at
+// once, so there is nothing to confirm. A digit that would carry the number past the bar's Max
+// starts a new number; one that is past Max by itself is ignored.
+class NumberEntry {
+ public:
+  explicit NumberEntry(HScrollBar& bar) : bar_(bar) {}
+
+  // The next digit starts a new number.
+  void Restart() { digits_ = 0; }
+
+  void Digit(int digit) {
+    const int longer = number_ * 10 + digit;
+    if (Typing() && longer <= bar_.Max()) {
+      Show(longer, digits_ + 1);
+    } else if (digit <= bar_.Max()) {
+      before_ = bar_.Value();
+      Show(digit, 1);
+    }
+  }
+
+  // Takes the last digit back; without its only digit the bar is where it was before.
+  void TakeBack() {
+    if (!Typing()) return;
+    if (digits_ > 1) {
+      Show(number_ / 10, digits_ - 1);
+    } else {
+      SetWhole(before_);
+    }
+  }
+
+  // A value chosen with one key, which no digit extends.
+  void SetWhole(int number) {
+    Restart();
+    bar_.SetValue(number);
+  }
+
+ private:
+  // False too once the bar was moved by other means since the last digit.
+  bool Typing() const { return digits_ > 0 && bar_.Value() == number_; }
+
+  void Show(int number, int digits) {
+    number_ = number;
+    digits_ = digits;
+    bar_.SetValue(number);
+  }
+
+  HScrollBar& bar_;
+  int number_ = 0;
+  int digits_ = 0;  // typed so far, leading zeros included
+  int before_ = 0;  // the bar's value when the number was begun
+};
+
 void ScrollBar(HScrollBar& bar, int x, int y, int max, int value) {
   bar.Move(x, y, 61, 17);
   bar.SetMin(0);
@@ -65,6 +119,37 @@
 void Button(CommandButton& button, const char* text, int x, int y, int w, int h) {
   button.SetCaption(text);
   button.Move(x, y, w, h);
+}
+
+// Lets a number be typed while `bar` has the keyboard, and gives it the keyboard at a click on
+// its caption or its number box. With `zeroIsR` the R key gives 0, as the number box shows it.
+void TypeNumbers(HScrollBar& bar, Label& caption, Label& number, bool zeroIsR) {
+  const auto entry = std::make_shared<NumberEntry>(bar);
+  const Colour idle = number.BackColor();
+  bar.OnGotFocus = [entry, &number] {
+    entry->Restart();
+    number.SetBackColor(Rgb(255, 255, 192));
+  };
+  bar.OnLostFocus = [&number, idle] { number.SetBackColor(idle); };
+  bar.OnKeyPress = [entry, zeroIsR](int16_t& keyAscii) {
+    if (keyAscii >= '0' && keyAscii <= '9') {
+      entry->Digit(keyAscii - '0');
+    } else if (keyAscii == '\b') {
+      entry->TakeBack();
+    } else if (zeroIsR && (keyAscii == 'R' || keyAscii == 'r')) {
+      entry->SetWhole(0);
+    } else {
+      return;
+    }
+    keyAscii = 0;
+  };
+  for (Label* label : {&caption, &number}) {
+    label->OnClick = [entry, &bar] {
+      // A click while the bar has the keyboard already begins a new number too.
+      entry->Restart();
+      bar.SetFocus();
+    };
+  }
 }
 
 // A fixed dialog frame with the caption only (no system menu, no minimise or maximise) around a
@@ -166,7 +251,7 @@
 
   // The Tab key goes down the dialog, the volume slider and the scroll bars included, then
   // along the buttons. The slider takes the keyboard so that the volume can be set without a
-  // mouse.
+  // mouse. The scroll bars take typed numbers besides their own keys (TypeNumbers).
   picVolumeContainer.SetTakesFocus(true);
   Control* order[] = {&chkPassword,      &cmdPassword,    &chkSoundEnabled, &picVolumeContainer,
                       &scrlSceneMinutes, &scrlFirstScene, &chkForce800x600, &cmdOK,
@@ -184,6 +269,8 @@
   Label11.OnClick = [this] { Label11_Click(); };
   scrlSceneMinutes.OnChange = [this] { scrlSceneMinutes_Change(); };
   scrlFirstScene.OnChange = [this] { scrlFirstScene_Change(); };
+  TypeNumbers(scrlSceneMinutes, Label15, lblSceneMinutes, false);
+  TypeNumbers(scrlFirstScene, Label6, lblFirstScene, true);
   picVolumeContainer.OnMouseDown = [this](int16_t button, int16_t, float x, float y) {
     picVolumeContainer_MouseDown(button, x, y);
   };
